A spawn rule can't send several bugs of its kind together. By the timer's own arithmetic, the next release comes delay + 1 frames later, so a delay of -1 should mean the same frame. Today it silently stops that kind instead: its countdown goes below zero and never returns. Let a rule answer a delay below zero to release its next bug in the same frame, at most four per kind and frame, with any further ones following from the next frame. Bugs released together must start at least 64 pixels apart. Delays of zero or more must behave as they do now.

The timer in Execute is simple. For each kind it checks whether countdown[kind] is nonzero. If so it decrements it, otherwise it calls Release. Release draws an x, asks the kind's rule for a BugSpawn, stores spawn.delay in countdown[kind] unchanged, and puts one bug into the list. The comment beside the timer states the consequence: a countdown of d means the next release comes d + 1 frames later.

That arithmetic already has a sensible reading for -1, namely zero frames later, which is this frame. The code doesn't honour it. With -1 stored, the next frame finds a nonzero value and decrements it to -2, then -3, and so on. The value moves away from zero, so the branch that calls Release is not reached again in any realistic play time. The kind simply dries up, and nothing tells the author of the rule why.

So one gap produces two effects. A rule has no way to express a burst, and the obvious way to ask for one switches the kind off. Giving a delay below zero the meaning that the arithmetic suggests fixes both. It also needs no new field in BugSpawn, which matters because that struct belongs to another header and I want to keep this change within the spawner.

I put the repetition inside Release rather than in Execute. A loop in Execute would have to let the negative value sit in countdown between calls, and it would need a way to tell which bugs belong to the current burst. Release holds the rule's answer in a local variable, so it can decide there whether to go round again and can remember the positions that it has used. Its signature stays as it is, and Execute keeps its two branches.

The loop needs a hard limit. A rule that answers -1 every time would otherwise spin forever inside one frame. I choose four bugs per kind and frame, as kMaxBurst. When the fourth bug's delay is still below zero, the countdown becomes 0, so the next frame finds zero and continues. I prefer that to dropping the request, because a rule that wants six bugs then gets four and two over consecutive frames. std::max(spawn.delay, 0) expresses this, and it also means that the stored countdown is never negative.

Position is the other half of the feature. Each bug's x comes from the low 9 bits of a random draw plus 64, which gives 64 to 575. Two bugs released in the same frame can therefore land on nearly the same x. If the rule also gives them equal speeds, they overlap all the way up and look like one bug. FlyingBug::Rect extends 20 pixels to each side of x, so a bug is 40 pixels wide, and starts that are 64 pixels apart leave at least 24 pixels between neighbours.

Drawing again until the position is clear would be the shortest way to write that, but I reject it. It makes the number of random draws depend on luck, and with a scripted source that repeats one value it would never finish. Instead, KeepApart takes the drawn x and moves it right in steps of 64, wrapping within the 512-pixel range, until it is clear of the earlier bugs in the burst. Each bug still costs exactly one draw for its position, followed by whatever its rule draws.

That search also has to end, and the constants guarantee it. Because 64 divides 512, the steps visit eight places. An earlier bug rules out the places less than 64 pixels from it, and at most two of the eight can be that close. The fourth bug has three earlier ones to avoid, so at most six places are blocked and at least two stay free. I want static_asserts to hold this relation, because raising kMaxBurst without thinking about the spacing could turn the search into an endless loop.

Take a rule whose delays are -1, -1 and 30, with position draws whose low bits are 100, 120 and 90. Under the present lines the first bug starts at x 164, countdown becomes -1, and no second bug follows. Under the new lines the first bug also starts at 164. The second is drawn at 184, only 20 pixels away, and moves to 248. The third is drawn at 154 and passes 218 and 282, which are both too close to an earlier bug, before it settles at 346. The countdown ends at 30, so the next release comes 31 frames later.

The wrap deserves an example too. If two bugs of a burst both draw 500, the first starts at x 564. The second moves from offset 500 to 564, which wraps to offset 52, so it starts at x 116. It stays inside the usual range and is far from the first. The distance is measured on the screen and not around the wrap, which is right because the two ends of the range aren't neighbours.

For a delay of zero or more, the loop body runs once. The list of earlier positions is empty, so KeepApart returns the drawn x untouched. The draw for x still comes before the call to Apply, and the same delay is stored. Progress moves ahead of the draw, but computing it takes nothing from the random source, so the sequence is unaffected. The existing rules probably only give delays of zero or more, which is worth checking, and in that case the bugs of the current levels don't change.

I compute progress once per call. The catch count can't change while Release runs, so every bug of a burst is judged at the same difficulty. The rule is still asked separately for each bug, so a burst may mix fall speeds, and the rule decides each time whether to continue.

I deliberately keep the spacing within one kind. In a frame where both countdowns are zero, a good bug and a bad bug can still start on top of each other, as they can now. Separating them would move bugs that today's rules release, and that is a different decision about difficulty. The comment on Release should state this limit so that nobody assumes a wider guarantee.

Tests should use a small rule with scripted delays together with a scripted random source. I would pin the positions 164, 248 and 346 with a final countdown of 30, the wrap from 564 to 116, and the limit: a rule that always answers -1 gives four bugs and a countdown of 0 after one frame, then eight bugs after two. A rule with a plain delay should still give one bug at its drawn x, with one position draw. GetBugs and GetCountdown already expose enough to check all of this.

@@ -2,7 +2,9 @@
  * Spawns and catches the bug game's bugs frame by frame. Execute first drops bugs that are
  * finished, then, while active, counts down each kind's timer and calls Release when it reaches
  * zero. Release asks that kind's rule for speeds and the next delay, based on the real catch
- * count. CheckCatch is called by the scene once per play or wind-down frame and tests every flying
+ * count. A delay below zero makes it release the next bug of that kind in the same frame, up to
+ * kMaxBurst bugs, which are kept apart from each other. CheckCatch is called by the scene once per
+ * play or wind-down frame and tests every flying
  * bug against the catcher. It removes caught bugs, spills caught bugs on a bad catch and knocks
  * bugs off the rims. All of these share the bug list, the counter and the draw priorities that
  * Setup stores.
@@ -16,12 +18,41 @@
 #include "game/minigames/musi/CatchCounter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace {
+
+// A bug starts at kReleaseLeft plus the low bits of one random draw.
+constexpr int kReleaseLeft = 64;
+constexpr std::uint32_t kReleaseMask = 511u;
+constexpr int kReleaseWidth = static_cast<int>(kReleaseMask) + 1;
+// The least distance between the bugs of one burst: a bug is 40 pixels wide, so at least 24 stay free.
+constexpr int kBurstSpacing = 64;
+// The most bugs of one kind released in one frame. It also ends the burst of a rule that always asks
+// for another bug.
+constexpr std::size_t kMaxBurst = 4;
+
+// KeepApart relies on both: its steps visit kReleaseWidth / kBurstSpacing places, and each earlier bug
+// of the burst blocks at most two of them, so one is always free.
+static_assert(kReleaseWidth % kBurstSpacing == 0, "the steps must come round to the drawn place");
+static_assert(2 * (kMaxBurst - 1) < static_cast<std::size_t>(kReleaseWidth / kBurstSpacing),
+              "a full burst must always find a free place");
 
 bool Overlap(const TovRect& a, const TovRect& b) {
     return IsRectOverlap(float(a.left), float(a.top), float(a.right), float(a.bottom), float(b.left), float(b.top),
                          float(b.right), float(b.bottom));
+}
+
+// Moves x right in steps of kBurstSpacing, wrapping inside the release range, until it is at least
+// that far from every x in earlier. With nothing in earlier, x comes back as it is.
+int KeepApart(int x, std::span<const int> earlier) {
+    const auto tooClose = [&x](int other) { return std::abs(x - other) < kBurstSpacing; };
+    while (std::any_of(earlier.begin(), earlier.end(), tooClose))
+        x = kReleaseLeft + (x - kReleaseLeft + kBurstSpacing) % kReleaseWidth;
+    return x;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         return;
     for (const int kind : {FlyingBug::kGood, FlyingBug::kBad}) {
         // A countdown of d means the next release comes d + 1 frames later, because the frame that
-        // finds zero does the release and sets the new delay.
+        // finds zero does the release and sets the new delay. A countdown is never below zero:
+        // Release answers such a delay itself, with another bug in the same frame.
         if (countdown[kind] != 0)
             --countdown[kind];
         else
@@ -64,22 +96,33 @@
     }
 }
 
+// Releases one bug, or a burst when the rule answers with a delay below zero. Only the bugs of one
+// burst are kept apart; a good and a bad bug released in the same frame may still start together.
 void BugSpawner::Release(int kind) {
     // Without a rule a kind releases nothing: its bugs would never come down and play could never end.
     if (rules[kind] == nullptr)
         return;
-    // The low 9 bits plus 64 give an x of 64..575.
-    const int x = static_cast<int>(TovRandom::Next() & 511u) + 64;
     // Progress uses the real count, not the shown one: 10 caught gives 0.2, and no counter gives
-    // 0.
+    // 0. It is the same for every bug of a burst.
     const float progress = static_cast<float>(counter != nullptr ? counter->target : 0) * 0.02f;
-    const BugSpawn spawn = rules[kind]->Apply(progress);
-    countdown[kind] = spawn.delay;
-    // Rise is negated because the bug starts at y 320 and moves up until it turns above the
-    // screen.
-    auto bug = std::make_shared<FlyingBug>(kind, x, kStartY, -spawn.rise, spawn.fall, fallingDrawPriority);
-    static_cast<void>(bug->Start(bugMovePriority, bugDrawPriority, true));
-    bugs.push_back(std::move(bug));
+    std::array<int, kMaxBurst> burst{};
+    for (std::size_t released = 0; released < kMaxBurst; ++released) {
+        // The low 9 bits plus 64 give an x of 64..575. Each bug takes one draw for its place, before
+        // the draws of its rule, also when it then has to move aside.
+        const int drawn = static_cast<int>(TovRandom::Next() & kReleaseMask) + kReleaseLeft;
+        const int x = KeepApart(drawn, std::span<const int>(burst.data(), released));
+        burst[released] = x;
+        const BugSpawn spawn = rules[kind]->Apply(progress);
+        // A burst cut off by kMaxBurst leaves zero here, so it goes on in the next frame.
+        countdown[kind] = std::max(spawn.delay, 0);
+        // Rise is negated because the bug starts at y 320 and moves up until it turns above the
+        // screen.
+        auto bug = std::make_shared<FlyingBug>(kind, x, kStartY, -spawn.rise, spawn.fall, fallingDrawPriority);
+        static_cast<void>(bug->Start(bugMovePriority, bugDrawPriority, true));
+        bugs.push_back(std::move(bug));
+        if (spawn.delay >= 0)
+            break;
+    }
 }
 
 void BugSpawner::Play(int id) {
